Three things are wrong with how gain changes reach the audio thread in `StaticSignalMatrix`. A row being written with `setGainsForInput` can trigger a relisting after its first gain, so a block may mix half of the new row with half of the old one. Relisting the audible pairs jumps across a whole row of gains for every pair it reads, which is slow for wide matrices. After a gain change, a `processAdd` can make `termsUnchanged` claim that outdated gathered terms are still current. Please fix all three; the mix itself and the order of its terms must stay the same.

The setters write gains on any thread and move `gainsVersion`. The audio thread compares that number with `listedVersion` and relists the audible pairs when the two differ. All three problems lie along this path: when the version moves, how the relisting walks the gains, and what a relisting means for someone holding terms from an earlier gather. I treat them as one piece of work because each of them concerns what happens between a gain being written and that gain being heard.

The first problem is in `setGainsForInput`. It calls `setGain` once per output, and each call stores one gain and then increments the version. With eight outputs the version therefore moves eight times. If a block begins after the third store, the audio thread sees a new version, relists, and mixes three new gains with five old ones. The next block relists again and only then has the whole row. The caller passed one row, so the first increment comes too early.

I want the row to store all its gains and then move the version once. The stores can stay relaxed, because the single release increment comes after all of them, and the acquire load on the audio thread pairs with it just as it does for a single gain. In the same example the version moves once after the eighth store, so a block that begins after the third store finds the old version and keeps the old list.

This is not a lock, and the comment should say so. If another thread moves the version with its own `setGain` while the row is half stored, or if a relisting is already running, the audio thread may still pick up part of the row. The row's own increment then causes another relisting at the next look, so the list still ends up right. Full atomicity would need a second copy of the gains or a lock that the audio thread has to take, and neither is justified for gains that are documented as heard from the next block on.

`setGain` ignores an input out of range, and the row setter inherits that check today. Once it stores directly, it has to test `input` itself before touching `gains`, and it must leave the version alone in that case. The null test on `values` stays. Both setters need the same relaxed atomic store, so I put it in a small file-local function. Single gains keep moving the version one at a time, which matters because the diffuse panning code fills its matrix through `setGain`.

The second problem is the relisting loop. Its outer loop runs over outputs and its inner loop over inputs, while a gain sits at input times `numOutputs` plus output. Neighbouring reads are therefore a full row apart. With 32 inputs and 64 outputs, each read lies 256 bytes after the previous one, and this pattern repeats for all 64 outputs. One changed gain is enough to trigger the whole walk, so a gain that is automated in every block pays for it in every block, on the thread that can least afford it.

Simply swapping the two loops is tempting but not good enough. The reads would become sequential, but a matrix with many audible pairs would then scatter its writes over as many places as there are outputs, in two arrays. I prefer to take the outputs in passes of sixteen. Sixteen floats are 64 bytes, a common cache line size, so each row contributes a short run of adjacent gains and the writes go to at most sixteen outputs at a time. With 32 by 64 gains that makes four passes over the 32 rows. The `Vector` storage is aligned to 16 bytes only, so a run may straddle two lines, but that is still far better than using one float from each line.

Several outputs now collect pairs at the same time, so they cannot all append at `count`. The two audible lists have room for every pair, which gives each output `numInputs` places of its own, starting at `o * numInputs`. A small local array counts what each output of the pass has found. At the end of the pass the pairs move down to `count`, so the finished list is packed exactly as before and `audibleStart` keeps its meaning. Whatever reads the list does not have to change.

The packing has to be safe in place. Each earlier output contributes at most `numInputs` pairs, so `count` never exceeds `o * numInputs` when output `o` is packed. The move therefore goes towards the front and ends within the places of output `o` at the latest, before the next output's pairs begin. Source and destination may overlap, so it has to be `memmove`. When every pair is audible, `count` equals the starting place and nothing moves at all. The next pass starts collecting at or beyond `count`, so it cannot overwrite pairs that are already packed.

A small case shows that the result is the same. Take three inputs and two outputs, where output 0 hears inputs 0 and 2 and output 1 hears input 1. The present loop writes inputs 0, 2, 1 in that order and sets `audibleStart` to {0,2,3}. The new one collects 0 and 2 at places 0 and 1, collects 1 at place 3, then moves that last pair to place 2. The list is again 0, 2, 1 with starts {0,2,3}. Inputs are still visited in ascending order, so the order of the terms, and with it the floating-point sums, does not change. The threshold of 0.0001 also stays as it is.

The third problem is a wrong answer from `termsUnchanged`. It checks that a gather happened and that `gainsVersion` equals `listedVersion`, but `listedVersion` belongs to the list, not to the gather. Suppose a gather happens at version 5 and a gain then moves the version to 6. At this point the answer is rightly false. If `processAdd` runs next, it relists and sets `listedVersion` to 6. The two numbers agree again, `gathered` is still true, and with unchanged inlet activity the answer becomes true, although the last gather handed out the gain of version 5.

Keeping the gather's own version would be the obvious cure, but it needs another member. The existing flag is enough: a relisting sets `gathered` to false, because the list that the last gather read is gone. `gatherTerms` refreshes the list before it sets the flag, so its own relisting does no harm. While the flag is true, `listedVersion` is therefore the version the gather stood on. In the example the answer now stays false until the next `gatherTerms`, and an owner that keeps its terms gathers them again instead of reusing stale ones.

Tests should pin down the gather, gain change, `processAdd` sequence with `termsUnchanged` false at the end, and true again after a fresh gather. For the list, a matrix with more than sixteen outputs and a count that is not a multiple of sixteen covers the shorter last pass. Sparse, full and entirely silent gains should each give the same samples as a plain double loop over inputs and outputs. For the row setter, a row for an input out of range should leave `termsUnchanged` true after a gather, and a valid row should be heard in full in the next block.

@@ -3,21 +3,34 @@
  * version number. On the audio thread, `processAdd` and `gatherTerms` first rebuild a short list
  * of audible input-and-gain pairs for each output, but only when that version has moved. Each
  * connected output then takes the listed pairs of active inlets as `MixTerms`. `process` zeroes
- * the connected outputs before adding the mix, and `termsUnchanged` compares the version, the
- * gather flag and the inlet activity with those of the last gather.
+ * the connected outputs before adding the mix, and `termsUnchanged` compares the version and the
+ * inlet activity with those of the last gather, whose flag falls as soon as the list is rebuilt.
  */
 #include "dsp/TarvoDspStaticSignalMatrix.h"
 
 #include "math/TarvoDspVectorPrimitives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace ondo
 {
-// Each audible list can hold every pair, so a full rebuild never outgrows it. `audibleStart` has
-// one extra entry that marks where the last output's pairs end.
+namespace
+{
+// A rebuild reads the gains of this many neighbouring outputs at a time: 64 bytes of each row.
+constexpr std::uint32_t outputsPerPass = 16;
+
+// The caller moves the version afterwards, which publishes the store.
+void storeGain(float& gain, float value)
+{
+    std::atomic_ref<float>(gain).store(value, std::memory_order_relaxed);
+}
+} // namespace
+
+// Each audible list can hold every pair, so a rebuild has `numInputs` places for each output to
+// collect in. `audibleStart` has one extra entry that marks where the last output's pairs end.
 StaticSignalMatrix::StaticSignalMatrix(std::uint32_t inputs, std::uint32_t outputs)
     : AudioProcessorWithOscInAudioInterrupt(inputs, outputs), gains(std::size_t(inputs) * outputs),
       audibleInputs(std::size_t(inputs) * outputs), audibleGains(std::size_t(inputs) * outputs),
@@ -31,7 +44,7 @@
     // An index out of range is ignored, and the version does not move.
     if (input < numInputs && output < numOutputs)
     {
-        std::atomic_ref<float>(gains[std::size_t(input) * numOutputs + output]).store(value, std::memory_order_relaxed);
+        storeGain(gains[std::size_t(input) * numOutputs + output], value);
         // The release increment publishes the relaxed store to the acquire load in
         // `refreshAudiblePairs`.
         gainsVersion.fetch_add(1, std::memory_order_release);
@@ -40,11 +53,15 @@
 
 void StaticSignalMatrix::setGainsForInput(std::uint32_t input, const float* values)
 {
-    // `values` must hold `numOutputs` gains. Each one moves the version separately.
-    if (values == nullptr)
+    // `values` must hold `numOutputs` gains. An input out of range is ignored, as in `setGain`.
+    if (values == nullptr || input >= numInputs)
         return;
+    const std::size_t row = std::size_t(input) * numOutputs;
     for (std::uint32_t o = 0; o < numOutputs; ++o)
-        setGain(input, o, values[o]);
+        storeGain(gains[row + o], values[o]);
+    // The version moves once, after the whole row, so that a half-written row does not start a
+    // rebuild. A rebuild started by another change may still see part of it; this one follows.
+    gainsVersion.fetch_add(1, std::memory_order_release);
 }
 
 void StaticSignalMatrix::process(float** outputs, float** inputs, std::uint32_t numSamples)
@@ -76,14 +93,16 @@
     for (std::uint32_t o = 0; o < numOutputs; ++o)
         if (isOutletConnected(o))
             gatherOutputTerms(perOutput[o], o, inputs);
-    // These record what the gather stood on, so that `termsUnchanged` can compare against it.
+    // These record what the gather stood on, so that `termsUnchanged` can compare against it. The
+    // flag holds until the next rebuild of the list, whoever asks for it.
     gathered = true;
     gatheredActivity.take(getInletsAnalyzer());
 }
 
 bool StaticSignalMatrix::termsUnchanged() const
 {
-    // This is false before the first `gatherTerms`, whatever the version.
+    // `gathered` is false before the first `gatherTerms`, and again once a rebuild has replaced
+    // the list that the last one read. While it holds, `listedVersion` is that list's version.
     return gathered && gainsVersion.load(std::memory_order_acquire) == listedVersion &&
            gatheredActivity.matches(getInletsAnalyzer());
 }
@@ -95,20 +114,42 @@
     // `listedVersion` starts at `~0u`, so the first call rebuilds the list.
     if (version == listedVersion)
         return;
+    // The last gather read the list that is replaced here.
+    gathered = false;
     std::uint32_t count = 0;
-    for (std::uint32_t o = 0; o < numOutputs; ++o)
+    for (std::uint32_t first = 0; first < numOutputs; first += outputsPerPass)
     {
-        audibleStart[o] = count;
+        const std::uint32_t end = std::min(first + outputsPerPass, numOutputs);
+        // Output `o` collects its pairs from place `o * numInputs` on, the inputs in order.
+        std::uint32_t found[outputsPerPass] = {};
         for (std::uint32_t i = 0; i < numInputs; ++i)
         {
-            const float g = getGain(i, o);
-            // Silent pairs cost nothing.
-            if (std::fabs(g) > 0.0001f)
+            for (std::uint32_t o = first; o < end; ++o)
             {
-                audibleInputs[count] = i;
-                audibleGains[count] = g;
-                ++count;
+                const float g = getGain(i, o);
+                // Silent pairs cost nothing.
+                if (std::fabs(g) > 0.0001f)
+                {
+                    const std::size_t place = std::size_t(o) * numInputs + found[o - first];
+                    audibleInputs[place] = i;
+                    audibleGains[place] = g;
+                    ++found[o - first];
+                }
             }
+        }
+        // Then the pairs close up. `count` is never past `from`, so no pair still to be moved is
+        // overwritten.
+        for (std::uint32_t o = first; o < end; ++o)
+        {
+            const std::size_t from = std::size_t(o) * numInputs;
+            const std::uint32_t pairs = found[o - first];
+            if (pairs > 0 && from != count)
+            {
+                std::memmove(&audibleInputs[count], &audibleInputs[from], pairs * sizeof(std::uint32_t));
+                std::memmove(&audibleGains[count], &audibleGains[from], pairs * sizeof(float));
+            }
+            audibleStart[o] = count;
+            count += pairs;
         }
     }
     // For two outputs with pairs {0,2} and {1}, `audibleStart` becomes {0,2,3}.
